The cost of a launch should stay small: a run deals with at most the newest three crash reports and repeats no finished upload. The tests leave two parts of that open. They do not show that reports accepted before a failure stay finished once uploads work again, or that unusable reports count towards the three. Please pin both, so that extra reads or uploads cannot creep in.

The expensive parts of a crash reporter run are reading report files and uploading digests, and both recur only at launches that find reports newer than the marker. The reporter is documented to handle at most three reports and to move its marker only forward, so this work should already be bounded. I see no slow code to repair in the tests. What is worth doing here is to make the tests notice if the bound is lost.

The first gap is at the end of the failure test. The comment says that the run starts again with the report that failed, but the checks are only that one request arrives and that the marker equals `secondsOf(300)`. A run that stops at its first failure makes one request whichever report it begins with. If the reporter wrongly began again with the accepted report from 300 seconds ago, the count would still be 1 and the marker would still stand at 300, so both checks would pass. The difference shows only when uploads succeed again. The reports of 200 and 100 seconds ago are then due, which means two requests and a marker at `secondsOf(100)`, while a repeated upload would make it three requests. I also compare the log, which should announce two reports and then confirm two uploads. `fake.reset()` forgets the scripted answers, so the 200 reply has to be set again before that run.

The second gap concerns reports that are passed without an upload. A reporter could plausibly keep looking further back until it has three usable reports, and in a folder full of foreign files that would mean reading many of them at each launch. I therefore put five usable reports, aged 800 down to 400 seconds, behind three unusable ones aged 300, 200 and 100. The correct run sends nothing and leaves the marker at `secondsOf(100)`. A reporter that searched on would send some of the older five, and the check for an empty request list would fail.

That test should also show that the bound does not block later work. A second run still sends nothing, because the marker has moved past the older files. A fresh report aged 50 seconds then gives exactly one request and moves the marker to `secondsOf(50)`. Without this last step, a reporter that had stopped uploading altogether would satisfy the empty request list.

I count requests and compare marker values instead of measuring time, because a time limit would depend on the load of the machine and would not say which work was repeated. I do not check the log in the second test, since how passed reports are announced is a separate question from how much work is done. The reporter itself stays as it is, so a launch becomes no faster. These checks only keep its present cost from growing unnoticed.

@@ -365,6 +365,18 @@
     run();
     EXPECT_EQ(fake.requests().size(), 1) << logs.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(marker(), secondsOf(300));
+    logs.clear();
+
+    // Once uploads work again, the reports of 200 and 100 seconds ago go out. The accepted one of
+    // 300 seconds ago is not uploaded a second time, which would make three requests.
+    fake.reset();
+    fake.answer(QStringLiteral("POST"), QStringLiteral("/v1/crash"), fake::Reply::empty(200));
+    run();
+    EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_DOUBLE_EQ(marker(), secondsOf(100));
+    EXPECT_EQ(logs, (QStringList{QStringLiteral("5 2 Absturzbericht(e) gefunden"),
+                                 QStringLiteral("5 Absturzbericht gesendet"),
+                                 QStringLiteral("5 Absturzbericht gesendet")}));
 }
 
 TEST_F(CrashRun, AnotherApplicationsReportIsPassedWithoutUpload) {
@@ -376,6 +388,29 @@
     run();
     EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_DOUBLE_EQ(marker(), secondsOf(100));
+}
+
+// Unusable reports count towards the newest three, so a run does not search further back for
+// usable ones, however many wait there.
+TEST_F(CrashRun, PassedReportsCountTowardsTheNewestThree) {
+    // Five usable reports, 800 to 400 seconds old, behind three unusable ones.
+    for (int i = 1; i <= 5; ++i)
+        write(QStringLiteral("Stapelmaus-%1.ips").arg(i), 900 - i * 100);
+    write(QStringLiteral("Stapelmaus-6.ips"), 300, QStringLiteral("kaputt"));
+    write(QStringLiteral("Stapelmaus-7.ips"), 200, QStringLiteral("kaputt"));
+    write(QStringLiteral("Stapelmaus-8.ips"), 100, QStringLiteral("kaputt"));
+    run();
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_DOUBLE_EQ(marker(), secondsOf(100));
+    // The older five are behind the marker now, so the next run does not turn to them either.
+    run();
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    // A new report is still sent, and it alone.
+    write(QStringLiteral("Stapelmaus-9.ips"), 50);
+    run();
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_DOUBLE_EQ(marker(), secondsOf(50));
 }
 
 TEST_F(CrashRun, WithoutTokenOrEndpointNothingHappens) {
